When a stored connection string names a file, ParseOpenString treats the words of an option as an option wherever they occur. A path such as "/data/USERID=2/run.bin" is cut down to "/data/", and a name containing " LOOP_FOR_EVER" loses those words and switches looping on. The dialog then holds a file the user never chose.

For files, the loop, wait and user id options should count only at the end of the string, in any order, and a user id only when it is a number. Extra blanks before an option should not end up in the file name. Other connection types must parse as they do today.

ParseOpenString starts by trimming the string and calling TakeUserId, whatever the connection type is. TakeUserId searches with find for the first "USERID=" in the text and cuts everything from there on, even when the number behind the key is invalid. For the file type, RemoveKeyword then looks for the loop keyword and the wait keyword. It also uses find, and it erases the first occurrence wherever that occurrence sits.

For most connection types this is harmless, because a serial port or a network address has no reason to contain such words. A file name is different: it is free text chosen by the user, and it may hold blanks, equals signs and capital words. So the cause of the problem is a search that ignores position, applied to the one entry whose content is arbitrary.

Take "/data/USERID=2/run.bin" with the connection type set to file. At present TakeUserId finds the key right after "/data/" and tries to read "2/run.bin" as an integer. That fails, so UserId stays 0, but the cut happens anyway and FileName becomes "/data/". With the new rule the key is preceded by a slash instead of a blank, so it is no option, and FileName keeps the whole path.

A second example is "my LOOP_FOR_EVER run.bin WAIT_INTERVAL USERID=2". Today the user id 2 is read correctly, but RemoveKeyword then takes the loop words out of the middle of the name. The result is FileName "my run.bin" with both FileLoop and FileWait true. The right answer is "my LOOP_FOR_EVER run.bin" with FileLoop false, FileWait true and UserId 2, and that is what reading from the end gives.

The damage does not stop at the dialog fields. The dialog fills its entries with ParseOpenString and later calls BuildOpenString on the same entries, so a wrong name probably goes back into the stored string. After that the original path is lost, and the user only sees that a file cannot be opened.

The natural rule is that an option is something at the end of the string. I therefore replace RemoveKeyword with RemoveTrailingKeyword, which matches only when the text ends with the keyword. It stays case-sensitive as before. It also trims what remains, so that the next option is at the very end again, even if someone separated two options with more than one blank.

That trimming has one small visible effect. For "data.bin  LOOP_FOR_EVER" with two blanks, the present code removes one blank together with the keyword and leaves "data.bin " with a blank at its end. The new code gives "data.bin". ParseOpenString already trims the whole string at the start, so a blank at the end of a file name does not survive without an option either, and the two cases now agree.

The user id needs a stricter test than the two keywords because it carries a value. TakeTrailingUserId looks for the last "USERID=" and accepts it only at the start of the text or directly after a blank, and only when nothing but digits follows. IsDigits already refuses an empty text, so a bare "USERID=" stays in the name. A file called "run USERID=2.bin" also stays whole, since "2.bin" is not a number.

I keep one leniency of the present code. When the digits name a user id outside 1 to 4, as in "run.bin USERID=7", the option is still cut off and UserId becomes 0. The text clearly has the shape of an option there, and leaving it in the name would make a string that works today point to a file that does not exist. To keep the range check in a single place, I move it into UserIdFromText, which both user id functions call.

An alternative is to make TakeUserId itself strict for all connection types. I decide against it, because the other types gain little and the result for malformed strings would change: a serial string with stray text after the user id would suddenly keep that text in its baud rate, or in its port name when it has no colon. So ParseOpenString calls TakeUserId for every type except file, and the file type gets its own ParseFile, in the same form as ParseCan and ParseNetwork.

ParseFile has to deal with order. If it took the user id once and then each keyword once in a fixed sequence, "run.bin WAIT_INTERVAL LOOP_FOR_EVER" might work while "run.bin USERID=2 LOOP_FOR_EVER" would leave the user id in the name. Instead it loops and asks at each turn whether the text now ends in an option it has not taken yet. It stops at the first ending that is none, so the order in the string does not matter.

Each option is taken at most once, and this also bounds the loop to at most three successful turns. It has a useful side effect for unusual names: "run LOOP_FOR_EVER LOOP_FOR_EVER" gives the name "run LOOP_FOR_EVER" with FileLoop true. One ambiguity is inherent in the string format. A file whose own name ends in the words of an option, stored without that option, still reads as the option. Only a different format could resolve that, and stored strings rule this out.

The defaults need care because TakeUserId no longer runs for files. It is what resets UserId to 0 today, so ParseFile has to reset UserId, FileLoop and FileWait itself before it looks for options. Otherwise a user id from a previously parsed string would survive in the entries. The comments at the top of the file, at ParseOpenString and at the keyword helper describe the search anywhere in the text or the cut before the split, so they change with the behaviour. The code that opens the file from the same string should also be checked, since it probably has its own reading of these options.

Tests should pin down both examples above, the two keywords in either order, and a user id placed before a keyword. They should also cover "run.bin USERID=7" giving user id 0 with the name "run.bin", and a plain file string resetting a UserId and a FileLoop that were set earlier. One serial case such as "COM3:115200 USERID=2" guards the other branch, where the port text and user id 2 must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Turns the dialog's TConnectionEntries into connection strings and back, and checks typed
  * addresses. ConnectionPart builds the text for each type; BuildOpenString adds a counter's user
- * id, and BuildDisplayString swaps an empty text for a message. ParseOpenString first cuts off the
- * user id and then splits the rest by the ConnectionType already set in the entries, since the
- * string names no type. The prefixes below serve both sides, so building and parsing must change
- * together.
+ * id, and BuildDisplayString swaps an empty text for a message. ParseOpenString splits the string
+ * by the ConnectionType already set in the entries, since the string names no type. The user id is
+ * cut off first, except for a file: its name is free text that may hold the words of an option, so
+ * there the options count only at the end. The prefixes below serve both sides, so building and
+ * parsing must change together.
  */
 #include "display/ConnectionCodec.h"
 
@@ -49,12 +50,11 @@
   return true;
 }
 
-// Unlike RemovePrefix, this matches case-sensitively and anywhere in the text, and removes only
-// the first occurrence.
-bool RemoveKeyword(std::string& text, std::string_view keyword) {
-  const size_t at = text.find(keyword);
-  if (at == std::string::npos) return false;
-  text.erase(at, keyword.size());
+// Unlike RemovePrefix, this matches case-sensitively, and only at the end of the text. Blanks left
+// before the keyword go with it, so that the option before it is at the end in turn.
+bool RemoveTrailingKeyword(std::string& text, std::string_view keyword) {
+  if (!text.ends_with(keyword)) return false;
+  text = Trimmed(std::string_view(text).substr(0, text.size() - keyword.size()));
   return true;
 }
 
@@ -152,7 +152,14 @@
   }
 }
 
-// "USERID=" + n at the end: cut off, with the user id it names (1..4).
+// The user id that the text behind "USERID=" names (1..4), 0 for any other text.
+int UserIdFromText(std::string_view text) {
+  int32_t value = 0;
+  if (!TryTextToInt32(Trimmed(text), value) || value < 1 || value > 4) return 0;
+  return value;
+}
+
+// "USERID=" + n at the end: cut off, with the user id it names (1..4). For every type but a file.
 void TakeUserId(std::string& text, int& userId) {
   // Reset first, so a string without the key leaves the default user id.
   userId = 0;
@@ -160,12 +167,21 @@
   // "COM3:115200 USERID=2" leaves "COM3:115200" and user id 2, while "USERID=7" leaves user id 0.
   const size_t at = text.find(kUserIdKey);
   if (at == std::string::npos) return;
-  int32_t value = 0;
-  if (TryTextToInt32(Trimmed(std::string_view(text).substr(at + kUserIdKey.size())), value) && value >= 1 &&
-      value <= 4) {
-    userId = value;
-  }
+  userId = UserIdFromText(std::string_view(text).substr(at + kUserIdKey.size()));
   text = Trimmed(std::string_view(text).substr(0, at));
+}
+
+// The same for a file, where the key counts only as the last word and only with a number behind it.
+// "/data/USERID=2/run.bin" and "run USERID=2.bin" stay whole, while "run.bin USERID=7" is cut to
+// "run.bin" and gives user id 0. Without such an option `userId` is left alone.
+bool TakeTrailingUserId(std::string& text, int& userId) {
+  const size_t at = text.rfind(kUserIdKey);
+  if (at == std::string::npos || (at > 0 && text[at - 1] != ' ')) return false;
+  const std::string value = Trimmed(std::string_view(text).substr(at + kUserIdKey.size()));
+  if (!IsDigits(value)) return false;
+  userId = UserIdFromText(value);
+  text = Trimmed(std::string_view(text).substr(0, at));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -192,6 +208,32 @@
   entries.CanORC2 = type != std::string::npos && rest.compare(type + kCanType.size(), 2, "21") == 0;
 }
 
+// Takes the options off the end, in any order and each at most once. The first ending that is no
+// option stops the search, so the words of an option inside the file name stay there:
+// "my LOOP_FOR_EVER run.bin WAIT_INTERVAL USERID=2" gives FileName "my LOOP_FOR_EVER run.bin",
+// FileLoop false, FileWait true and user id 2.
+void ParseFile(std::string rest, TConnectionEntries& entries) {
+  // Reset first, so an option missing from the string does not keep an earlier value.
+  entries.UserId = 0;
+  entries.FileLoop = false;
+  entries.FileWait = false;
+  // UserId cannot tell whether the option was there, since an invalid number gives 0 as well.
+  bool userIdTaken = false;
+  bool searching = true;
+  while (searching) {
+    if (!userIdTaken && TakeTrailingUserId(rest, entries.UserId)) {
+      userIdTaken = true;
+    } else if (!entries.FileLoop && RemoveTrailingKeyword(rest, kLoopKeyword)) {
+      entries.FileLoop = true;
+    } else if (!entries.FileWait && RemoveTrailingKeyword(rest, kWaitKeyword)) {
+      entries.FileWait = true;
+    } else {
+      searching = false;
+    }
+  }
+  entries.FileName = rest;
+}
+
 void ParseNetwork(std::string rest, TConnectionEntries& entries) {
   // The && chain stops at the first prefix that matches, so at most one prefix is removed.
   if (!RemovePrefix(rest, kORC2Prefix) && !RemovePrefix(rest, kHostPrefix) &&
@@ -227,10 +269,11 @@
 }
 
 // The caller must set ConnectionType, and SessionType for USB and network, before this call. Host
-// and Address are always cleared first.
+// and Address are always cleared first, and UserId is always set, to 0 when the string names none.
 void ParseOpenString(std::string_view openString, TConnectionEntries& entries) {
   std::string rest = Trimmed(openString);
-  TakeUserId(rest, entries.UserId);
+  // ParseFile takes the user id itself, together with the other options at the end.
+  if (entries.ConnectionType != kFile) TakeUserId(rest, entries.UserId);
   entries.Host.clear();
   entries.Address.clear();
   switch (entries.ConnectionType) {
@@ -261,11 +304,7 @@
       break;
     }
     case kFile:
-      // The keywords are removed wherever they occur, so "data.bin LOOP_FOR_EVER" gives FileName
-      // "data.bin" and FileLoop true.
-      entries.FileLoop = RemoveKeyword(rest, kLoopKeyword);
-      entries.FileWait = RemoveKeyword(rest, kWaitKeyword);
-      entries.FileName = rest;
+      ParseFile(rest, entries);
       break;
     case kCAN:
       ParseCan(rest, entries);
